The demo can only show its built-in jobs. Someone with a spool file of their own cannot see its names, pages, records, played operations or page pictures, although the demo prints all of that for its samples.

Let the demo take one optional job file on its command line and, after its usual steps, show that job the same way and keep its page pictures in the temporary folder. The user's file must only be read. A file that is unreadable or empty, or more than one argument, should be refused before anything starts. The stated picture resolution must hold for jobs that are not 300 dpi. Without an argument, the output stays as it is.

The demo already has the code to describe a job: it opens it with CVqFile, prints the names, calls ShowPages and ShowRecords, plays a page through ShowPlayedPage and draws pages through the reader library. All of it is tied to jobs that the program builds itself. Run writes its own sample to C:\Jobs\sample.spl and prints its description inline, and main takes no arguments. A person holding a real spool file has no way to point this at it.

The description of a job therefore has to leave Run and become a function that takes a path. I call it ShowJob, and it holds what Run does today between opening the file and playing its page, in the same order and with the same texts. Run then writes the sample, calls ShowJob and goes on to the editing step with a CVqFile of its own. That is safe, because Run today closes its object before playing the page and opens the file again before editing it, so no state is carried across that point.

Three details are right for the sample and wrong for an arbitrary job, and they are the real work. The first is the page that gets played. ShowPlayedPage always asks PlayRecords for page 0 and prints "Page 1". A user's job may begin with an inserted blank page, which has no records, or hold no pages at all. Playing page 0 there would probably either fail or show nothing useful.

So ShowPlayedPage takes a page index, and ShowJob looks for the first page for which IsBlankPage is false. For the built-in sample, whose first page is a text page, the index is 0 and the heading still reads "Page 1, played". For a job whose first page is blank and whose second has text, the present lines ask for page 0, while the new ones ask for page 1 and print "Page 2, played". If every page is blank or there are none, ShowJob says that no page has records to play and still counts as a success, since such a job is valid.

I do not skip deleted pages in that search. A deleted page still has its records, and ShowPages marks it as deleted, so the reader of the output can tell. The search only avoids pages with nothing to play.

The second detail is the picture scale. DrawThroughReaderLibrary passes the fixed divisor 3 to WritePagePicture and states that each page is drawn at 100 dpi. That is true only at 300 dpi. For a 600 dpi job with a sheet 5100 dots wide, the divisor 3 gives a picture 1700 pixels wide, which is 200 dpi, under a line that claims 100. At 150 dpi the same divisor gives 50 dpi, which is hard to read.

The reader library exports VqGetResolution, which gives the resolution of the job's TOC, so I bind it beside the other functions and derive the divisor from it. At 600 dpi the divisor becomes 6 and the picture is 850 pixels wide at 100 dpi. At 300 dpi it is 3 as before, and the line prints 100 again. At 150 dpi the divisor is 1, so the page keeps its own size and the line says 150. The printed value is the quotient of the two, so for a resolution like 360 it truthfully says 120. A job that gives 0 as its resolution is drawn unscaled, and the line then says 0 dpi; I accept that as an odd but harmless answer to an odd file.

The third detail is where pictures go. DrawThroughReaderLibrary derives their names from a PDF path, and a user's job has no PDF here. I let it take the stem itself. ConvertSampleJob cuts the extension from its output path and passes the rest, so the pictures of the built-in job keep their names. For the user's job, main builds a stem in the temporary folder from "vqx-demo-job-" and the stem of the given file name. The "job-" part matters: without it a file called sample.spl would get names that look like those of the demo's own sample PDF.

I considered opening the user's file directly through MachinePathOf, since drive Z: is the host's root. That would need an absolute path, and the 8-bit ANSI paths of the machine might not carry every host file name. Copying the bytes into the demo's machine avoids both questions and guarantees that the original is only read. ReadHostFile and WriteMachineFile exist for these two halves, so ShowGivenJob only has to write the bytes to C:\Jobs\given.spl and call ShowJob and DrawThroughReaderLibrary.

I also considered showing the user's job instead of the two usual steps. The reader library is loaded by name, and the printing step is where the demo installs the product's modules, so skipping that step might leave the library unfound. Running the job as a third step uses a machine that is known to be set up, including the C:\Jobs folder that Run makes. The cost is that the user waits for the first two steps, and that a failure there prevents the third.

Because of that wait, a wrong file name should not surface at the end. main reads the file first, before it makes the temporary folder, and refuses it with a message and exit code 1 when no bytes come back. A missing file, a directory and an empty file all end up there. The empty case deserves the refusal, because CVqFile::Open succeeds on a file of 0 bytes with no file open, and the demo would then print an empty description as if it were a job. More than one argument gives a usage line and exit code 1, where today arguments are ignored.

A collection is handled by what the reader already does: Open without a count pointer takes member 0, and VqOpenFile gives the first member as well. ShowJob, ShowPlayedPage and the pictures therefore agree on the same job. I say so in the comments and do not list the other members. A file that is not a spool file fails in Open, so the demo ends with its usual failure message.

To check this, a run without arguments should print what it prints today, with "Page 1, played" and 100 dpi, provided the showcase job is recorded at 300 dpi, as its present message implies. A run with a 600 dpi job should give pictures one sixth of the sheet in each direction. A job with a blank first page should play its second page, and one with only blank pages should succeed. A missing file should end with exit code 1 before the introduction appears, and the given file should have the same bytes afterwards.

@@ -16,6 +16,11 @@
 // converted to a PDF file, which is kept, and opened through the reader
 // library (loaded by name, as other modules load it) to draw each page
 // into a PNG picture beside the PDF file.
+//
+// Given a job file on its command line (vqx_demo job.spl), the demo goes on
+// with a third step: that job (of a collection, its first member) is shown
+// as the sample job is, and its pages are drawn into PNG pictures in the
+// temporary folder. The file itself is only read.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -129,14 +134,14 @@
   return b.Finish(trailer);
 }
 
-// What a back end receives when the player plays the first page: one line
-// per operation, with its arguments in spool units.
-bool ShowPlayedPage(const char* path) {
+// What a back end receives when the player plays page `page` (counted from
+// 0): one line per operation, with its arguments in spool units.
+bool ShowPlayedPage(const char* path, int page) {
   vqxtest::CRecordingPlayer player;
   if (!player.Open(path, 0, 0, nullptr)) return false;
   player.log.clear();  // what opening played: the trailer
-  const int played = player.PlayRecords(PlayModePage, 0);
-  std::printf("Page 1, played: the operations a back end receives\n");
+  const int played = player.PlayRecords(PlayModePage, page);
+  std::printf("Page %d, played: the operations a back end receives\n", page + 1);
   for (const std::string& line : player.log) {
     if (line == "ResetDrawState") continue;
     // Text runs list every character and advance: the start is enough here.
@@ -211,6 +216,7 @@
 struct ReaderFunctions {
   decltype(&VqOpenFile) open = nullptr;
   decltype(&VqGetNumPages) numPages = nullptr;
+  decltype(&VqGetResolution) resolution = nullptr;
   decltype(&VqGetPaperRect) paperRect = nullptr;
   decltype(&VqDrawPage) drawPage = nullptr;
   decltype(&VqCloseFile) close = nullptr;
@@ -218,10 +224,11 @@
   bool Bind(const CDll& library) {
     open = reinterpret_cast<decltype(open)>(library.GetProcAddress("VqOpenFile"));
     numPages = reinterpret_cast<decltype(numPages)>(library.GetProcAddress("VqGetNumPages"));
+    resolution = reinterpret_cast<decltype(resolution)>(library.GetProcAddress("VqGetResolution"));
     paperRect = reinterpret_cast<decltype(paperRect)>(library.GetProcAddress("VqGetPaperRect"));
     drawPage = reinterpret_cast<decltype(drawPage)>(library.GetProcAddress("VqDrawPage"));
     close = reinterpret_cast<decltype(close)>(library.GetProcAddress("VqCloseFile"));
-    return open && numPages && paperRect && drawPage && close;
+    return open && numPages && resolution && paperRect && drawPage && close;
   }
 };
 
@@ -243,21 +250,26 @@
          WriteBitmapPng(bitmap.get(), output.c_str());
 }
 
+// The resolution the page pictures aim at: a job's own is divided by a
+// whole number that brings it near this one, and never raised.
+constexpr int kPictureDpi = 100;
+
 // Opens the job through the reader library and writes its pages as
-// <pdf name>-page<n>.png beside the PDF file.
-bool DrawThroughReaderLibrary(const char* jobPath, const std::string& pdfOutput) {
+// <pictureStem>-page<n>.png (`pictureStem` is a host path).
+bool DrawThroughReaderLibrary(const char* jobPath, const std::string& pictureStem) {
   CDll library(kNtFileNames.ReaderLibrary);
   ReaderFunctions reader;
   if (!library.GetHandle() || !reader.Bind(library)) return false;
   HVQFILE job = reader.open(jobPath, 0, 0);
   if (!job) return false;
-  std::printf("\nThe same job opened through the reader library (%s), each page drawn at 100 dpi:\n",
-              library.GetPath());
-  const std::string stem = pdfOutput.substr(0, pdfOutput.rfind('.'));
+  const int dpi = reader.resolution(job);
+  const int divisor = dpi > kPictureDpi ? dpi / kPictureDpi : 1;
+  std::printf("\nThe same job opened through the reader library (%s), each page drawn at %d dpi:\n",
+              library.GetPath(), dpi / divisor);
   bool drawn = true;
   for (int page = 0; drawn && page < reader.numPages(job, 1); ++page) {
-    const std::string picture = stem + "-page" + std::to_string(page + 1) + ".png";
-    drawn = WritePagePicture(reader, job, page, 3, picture);
+    const std::string picture = pictureStem + "-page" + std::to_string(page + 1) + ".png";
+    drawn = WritePagePicture(reader, job, page, divisor, picture);
     if (drawn) std::printf("  %s\n", picture.c_str());
   }
   reader.close(job);
@@ -302,7 +314,8 @@
       "\nThe job with every kind of content (text in two fonts, one embedded in the job, paths,\n"
       "a clip, a bitmap and a JPEG), converted to PDF with its headings as bookmarks:\n  %s\n",
       output.c_str());
-  return DrawThroughReaderLibrary(path, output);
+  // The pictures stand beside the PDF file, under its name.
+  return DrawThroughReaderLibrary(path, output.substr(0, output.rfind('.')));
 }
 
 // The virtual printer as the product's set-up installs it: the printer
@@ -388,16 +401,12 @@
   return stopped;
 }
 
-int Run(const std::string& pdfOutput) {
-  const char* path = "C:\\Jobs\\sample.spl";
-  // The demo's machine is new: the folder is made here, and writing the job
-  // below reports any failure.
-  (void)CreateDirectoryA("C:\\Jobs", nullptr);
-  const Bytes job = SampleJob("Quarterly report");
-  if (!WriteMachineFile(path, job)) return 1;
-
+// What the reader tells of the job file at `path` (a machine path): its
+// names, its pages, every record, and the first page that has records,
+// played. Of a collection, the first member is shown.
+bool ShowJob(const char* path) {
   CVqFile file(FALSE, FALSE);
-  if (!file.Open(path, 0, 0, nullptr)) return 1;
+  if (!file.Open(path, 0, 0, nullptr)) return false;
   std::printf("Job file %s: %lu bytes, format %lu, driver %u, %s strings\n", path,
               static_cast<unsigned long>(file.GetFileSize()), static_cast<unsigned long>(file.GetFileVersion()),
               file.GetDriverVersion(), file.IsUnicode() ? "UTF-16" : "8-bit");
@@ -406,9 +415,37 @@
   ShowPages(file);
   std::printf("\n");
   ShowRecords(file);
+  const int pages = file.GetNumPages(1);
+  int page = 0;
+  while (page < pages && file.IsBlankPage(page)) ++page;
   file.Close();
   std::printf("\n");
-  if (!ShowPlayedPage(path)) return 1;
+  if (page == pages) {
+    std::printf("No page of the job has records to play.\n");
+    return true;
+  }
+  return ShowPlayedPage(path, page);
+}
+
+// The job file given on the command line, shown and drawn as the sample
+// jobs are. Its bytes go into the demo's machine, into the folder Run made,
+// so that the user's file is never opened for anything but reading it.
+bool ShowGivenJob(const Bytes& job, const std::string& pictureStem) {
+  const char* path = "C:\\Jobs\\given.spl";
+  return WriteMachineFile(path, job) && ShowJob(path) && DrawThroughReaderLibrary(path, pictureStem);
+}
+
+int Run(const std::string& pdfOutput) {
+  const char* path = "C:\\Jobs\\sample.spl";
+  // The demo's machine is new: the folder is made here, and writing the job
+  // below reports any failure.
+  (void)CreateDirectoryA("C:\\Jobs", nullptr);
+  const Bytes job = SampleJob("Quarterly report");
+  if (!WriteMachineFile(path, job)) return 1;
+
+  if (!ShowJob(path)) return 1;
+
+  CVqFile file(FALSE, FALSE);
 
   std::printf(
       "\nEditing: page 2 deleted, a blank page inserted at the end, the job renamed;\n"
@@ -444,7 +481,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: %s [job file]\n", argv[0]);
+    return 1;
+  }
+  // Read before anything starts, so that a wrong name shows at once. An
+  // empty file is no job, though the reader opens one.
+  Bytes givenJob;
+  if (argc > 1) {
+    givenJob = ReadHostFile(argv[1]);
+    if (givenJob.empty()) {
+      std::fprintf(stderr, "%s cannot be read or is empty\n", argv[1]);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/vqx-demo-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
@@ -474,6 +525,11 @@
     std::printf("\n2. A built-in sample job recorded with the spool-file builder, read by the spool-file reader\n\n");
     result = Run((temporary / "vqx-demo-sample.pdf").string());
   }
+  if (result == 0 && !givenJob.empty()) {
+    std::printf("\n3. The job file %s, read by the same reader (from a copy in the demo's machine)\n\n", argv[1]);
+    const std::string name = "vqx-demo-job-" + std::filesystem::path(argv[1]).stem().string();
+    result = ShowGivenJob(givenJob, (temporary / name).string()) ? 0 : 1;
+  }
   FreeResourceLibrary();
   std::filesystem::remove_all(folder);
   if (result != 0) std::fprintf(stderr, "The demo failed (run with VQX_MESSAGEBOX=console to see why).\n");
